The barcode test lets wrong sequences pass. In the binary form, the type and show-code bytes are both 1, so swapping them goes unnoticed. In neither form is an in-range height checked. The test should catch such mistakes, because a printer reads these fields by position.

The weakness is in the values the checks use, not in the calls they make. In the binary form, the `<ean13>` case expects the field bytes 01h, 03h, 32h and 01h. The first is the barcode type and the last is the show-code flag, so an implementation that wrote them in each other's place would produce the same string. The height has a different problem: it is set to 0 there, and 32h (50) is the value sent in place of 0. The text form checks 05 for a height of 0 and 99 for 120, so no check proves that an ordinary height is sent as it was set.

In the text form I set `Altura` to 80 before the cases that go beyond the limits. With `<ean13>`, width 3 and the code shown, the fields should be 01, 3, 80 and 01. A driver that ignored the setting and always sent 05 would pass the present check for height 0 but fail this one. The height of 120 assigned afterwards replaces the 80, so the existing limit case keeps its settings.

In the binary form I use `<code11>` with height 80 and the code hidden. The header gives type 11 for Code 11, so the field bytes should be 0Bh, 03h, 50h and 00h. These four values are all different, so any exchange of two fields changes the string. I then show the code again and expect 01h as the last field, which ties that byte to `MostrarCodigo`. Adding new cases is better than changing the `<ean13>` one, because that case still covers the replacement of height 0.

The hidden case ends its fields with a NUL, so the literal needs an explicit length of 6; without it the NUL would be lost and the expected value would be wrong. I choose 80 because it lies between the default of 50 and the text limit of 99. The exact binary limits still have to be checked, but 80 is probably within them too. I leave the binary cut-off values out, since these checks do not establish them.

@@ -82,6 +82,10 @@
     EXPECT_EQ(daruma.TraduzirTagBloco("<ean13>", codigo), string("\x1B" "b" "01" "3" "05" "01") + codigo + '\0');
     EXPECT_EQ(daruma.TraduzirTagBloco("<qrcode>", codigo), codigo);
     EXPECT_EQ(daruma.TraduzirTagBloco("<EAN13>", codigo), codigo);  // the tags are lower case
+    // A height inside the limits goes out as it was set: 80, neither the 05 that stands for 0 nor
+    // the 99 that a larger one is cut to.
+    daruma.ConfigBarras().Altura = 80;
+    EXPECT_EQ(daruma.TraduzirTagBloco("<ean13>", codigo), string("\x1B" "b" "01" "3" "80" "01") + codigo + '\0');
     // Values beyond the limits are cut, not refused: width 9 goes out as 5 and height 120 as 99.
     daruma.ConfigBarras().LarguraLinha = 9;
     daruma.ConfigBarras().Altura = 120;
@@ -99,6 +103,17 @@
     EXPECT_EQ(TraduzirTagBlocoDaruma("<ean13>", codigo, outro),
               string("\x1B" "b\x01\x03\x32\x01") + codigo + string("\0\x16\x12", 3));
     EXPECT_EQ(TraduzirTagBlocoDaruma("<i>", codigo, outro), codigo);
+    // With type 1 and the code shown, the first and the last field are both 1 and could change
+    // places unseen. Type 11, height 80 and the code hidden give four different bytes: 0Bh, 3, 50h
+    // and 0. The last one is a NUL, so the literal needs its length of 6.
+    outro.ConfigBarras().Altura = 80;
+    outro.ConfigBarras().MostrarCodigo = false;
+    EXPECT_EQ(TraduzirTagBlocoDaruma("<code11>", "12", outro),
+              string("\x1B" "b\x0B\x03\x50\x00", 6) + "12" + string("\0\x16\x12", 3));
+    // Showing the code again changes that last field alone.
+    outro.ConfigBarras().MostrarCodigo = true;
+    EXPECT_EQ(TraduzirTagBlocoDaruma("<code11>", "12", outro),
+              string("\x1B" "b\x0B\x03\x50\x01") + "12" + string("\0\x16\x12", 3));
 }
 
 }  // namespace
